The dataset edit tests only ever order rows ascending, through SetIndexFieldNames. An index from IndexDefs with descending fields has no coverage here, although it reverses the key comparison and sends nulls to the other end. A mistake in placing a posted row there would go unnoticed.

Please cover editing under a descending index: where inserted, appended and edited rows land, including equal and null keys, what a cancelled edit leaves, and which row is current after a delete. Rows appended one by one should also match the same rows loaded and sorted, for descending and mixed orders. Keep the existing checks.

The comparison between appended and loaded rows runs over four index strings: the empty one, NOME, DATA;NOME and VALOR. Each goes to SetIndexFieldNames on both datasets, and that call takes plain field names, so every order it produces is ascending. The placement checks and the EmptyDataSet case use the same call. Nothing in these tests touches IndexDefs or SetIndexName, which is how a dataset gets a descending field.

That matters because placing a single posted row is probably not the same code as sorting all rows. A descending field changes two things at once: the key comparison is reversed, and nulls go last instead of first. The load order of rows with equal keys must not be reversed along with the keys, though. An implementation that negates the whole comparison, ties included, would pass every ascending check and still be wrong here.

The dataset header documents what to expect: the sort is stable with equal keys in load order, nulls come first but last on a descending field, and a posted row takes its place in the active order with the cursor following it. I take all expected values from that contract and from the ascending checks, and I add no expectation the contract leaves open.

Three tests need a descending order, so a small helper is worthwhile. SortDescending pushes one TIndexDef with the fields and the descending fields, then activates it by name. It uses a fixed index name, which is safe because each dataset calls it at most once. I keep it separate from SetIndexFieldNames instead of writing one helper that chooses between the two, so each test still shows which way of ordering it exercises.

The placement test starts from names c, b and a on rows 1, 3 and 2, which is the descending order 1, 3, 2. Inserting row 4 with the name b while the first row is current should put it at record 3, after the existing b. If ties were reversed as well, it would land at record 2. The cursor starts on the first row on purpose, because without an index Insert would leave the new row there, so the check also shows that the key decides the position.

Nulls come next. Row 5 is appended with no name and belongs at record 5, the end. Row 6 is then appended with the name a, and it also lands at record 5, because it follows the other a but precedes the null. The full order is then 1, 3, 4, 2, 6, 5. Under an ascending index the null row would come first, so this list separates the two null rules clearly.

Editing a key moves an existing row, so I cover that too. Changing the first row's name from c to á moves row 1 to record 3, between the b rows and the a rows. The ascending check just above this test already relies on á sorting after a and before b. Clearing the name of row 6 then sends it to the end, after row 5. I clear row 6 and not an older row because it was also posted after row 5, so placing it by load order and placing it after equal keys give the same result.

A cancelled edit is the counterpart. On record 2 I write z into the name, which would move the row to the front if it were posted, and then cancel. The cursor should still be on record 2 with row 4, and the order should remain 3, 4, 1, 2, 5, 6. I do not check where the cursor goes after cancelling an Append in the middle of a descending order, since the contract does not state that directly.

Deletion needs only a short case. In the order 1, 3, 2, deleting the first row should make row 3 current at record 1, and a second delete should make row 2 current. In load order the row after 1 is 2, so a cursor that followed load order would fail the first of these checks. The case sits beside the other deletions, before the EmptyDataSet part.

For the comparison of appended and loaded rows, I want to reuse the existing body instead of copying it. Turning the loop body into a local lambda that receives the ordering step does this: the four ascending strings run through it exactly as before, and the descending orders run through the same checks. A flag or an extra string in the loop would also work, but it would put a branch at both places where the order is set.

Equality between the two datasets is not enough on its own, because a sort that ignored the descending fields would make both sides wrong in the same way. The lambda therefore returns the IDs of the appended dataset, and each descending order carries the list I work out by hand from the rows. For NOME descending that is 7, 8, 1, 2, 6, 4, 3, 9, 5. For NOME;VALOR with only VALOR descending it is 5, 9, 3, 4, 6, 2, 1, 8, 7, which shows a null name first and a null value last within its name. DATA;NOME with DATA descending covers the reverse mix.

All of this stays within the test file and its existing includes, since IndexDefs, TIndexDef and SetIndexName come from the header the tests already use. No existing expectation changes. If one of the new appended-against-loaded comparisons fails, the trace names the fields and the descending fields, which should point straight to the order that breaks.

@@ -34,6 +34,12 @@
   std::vector<int> ids;
   for (ds.First(); !ds.Eof(); ds.Next()) ids.push_back(ds.FieldByName("ID").AsInteger());
   return ids;
+}
+
+// Orders by `fields`, those also in `descFields` descending: a named index, as SetIndexFieldNames takes names only.
+void SortDescending(TnClientDataSet& ds, const char* fields, const char* descFields) {
+  ds.IndexDefs().push_back({"DESCENDENTE", fields, descFields});
+  ds.SetIndexName("DESCENDENTE");
 }
 
 TEST(DatasetEdit, WritesNeedEditOrInsertState) {
@@ -127,6 +133,50 @@
   EXPECT_EQ(Ids(*ds), (std::vector<int>{4, 5, 2, 1, 3, 6}));
 }
 
+// A descending field sorts its nulls last, and a posted row still goes after the rows of an equal key.
+TEST(DatasetEdit, PostedRowsTakeTheirPlaceInADescendingOrder) {
+  auto ds = Three();
+  SortDescending(*ds, "NOME", "NOME");
+  EXPECT_EQ(Ids(*ds), (std::vector<int>{1, 3, 2}));  // c, b, a
+  ds->First();
+  ds->Insert();
+  ds->FieldByName("ID").SetAsInteger(4);
+  ds->FieldByName("NOME").SetAsString("b");
+  ds->Post();
+  EXPECT_EQ(ds->RecNo(), 3);
+  ds->Append();
+  ds->FieldByName("ID").SetAsInteger(5);
+  ds->Post();
+  EXPECT_EQ(ds->RecNo(), 5);  // no name: the end
+  ds->Append();
+  ds->FieldByName("ID").SetAsInteger(6);
+  ds->FieldByName("NOME").SetAsString("a");
+  ds->Post();
+  EXPECT_EQ(ds->RecNo(), 5);  // after the other "a", before the null
+  EXPECT_EQ(Ids(*ds), (std::vector<int>{1, 3, 4, 2, 6, 5}));
+
+  // An edited key moves its row, a cleared one to the end; a cancelled edit moves nothing.
+  ds->First();
+  ds->Edit();
+  ds->FieldByName("NOME").SetAsString("á");
+  ds->Post();
+  EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 1);
+  EXPECT_EQ(ds->RecNo(), 3);
+  ds->SetRecNo(5);
+  ds->Edit();
+  ds->FieldByName("NOME").Clear();
+  ds->Post();
+  EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 6);
+  EXPECT_EQ(ds->RecNo(), 6);
+  ds->SetRecNo(2);
+  ds->Edit();
+  ds->FieldByName("NOME").SetAsString("z");
+  ds->Cancel();
+  EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 4);
+  EXPECT_EQ(ds->RecNo(), 2);
+  EXPECT_EQ(Ids(*ds), (std::vector<int>{3, 4, 1, 2, 5, 6}));
+}
+
 // An edit reads the fields it has not written from the row and posts only those it wrote; a cancel leaves the row.
 TEST(DatasetEdit, AnEditReadsTheRowAndPostsWhatItWrote) {
   auto ds = Three();
@@ -216,6 +266,16 @@
     }
   }
   EXPECT_EQ(Ids(*ds), std::vector<int>{2});
+
+  // Under a descending index the row after the deleted one in that order becomes current.
+  ds = Three();
+  SortDescending(*ds, "NOME", "NOME");  // 1, 3, 2
+  ds->First();
+  ds->Delete();
+  EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 3);
+  EXPECT_EQ(ds->RecNo(), 1);
+  ds->Delete();
+  EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 2);
 
   ds = Three();
   ds->SetIndexFieldNames("NOME");
@@ -276,16 +336,16 @@
                                          {"NOME", TFieldType::ftString},
                                          {"VALOR", TFieldType::ftFloat},
                                          {"DATA", TFieldType::ftDateTime}};
-  for (const char* index : {"", "NOME", "DATA;NOME", "VALOR"}) {
-    SCOPED_TRACE(index);
+  // Compares the two under one order and returns the IDs as the appended rows end up.
+  const auto compare = [&](const auto& setOrder) {
     TnClientDataSet loaded;
     loaded.Load("", fields, rows);
-    loaded.SetIndexFieldNames(index);
+    setOrder(loaded);
 
     TnClientDataSet appended;
     appended.FieldDefs() = fields;
     appended.CreateDataSet();
-    appended.SetIndexFieldNames(index);
+    setOrder(appended);
     for (const auto& row : rows) {
       appended.Append();
       for (int f = 0; f < 4; ++f) appended.Fields(f).SetValue(row[static_cast<std::size_t>(f)]);
@@ -293,6 +353,25 @@
       EXPECT_EQ(appended.FieldByName("ID").AsInteger(), row[0].AsInt64());  // the cursor on the posted row
     }
     EXPECT_EQ(appended.VisibleRows(), loaded.VisibleRows());
+    return Ids(appended);
+  };
+  for (const char* index : {"", "NOME", "DATA;NOME", "VALOR"}) {
+    SCOPED_TRACE(index);
+    compare([index](TnClientDataSet& ds) { ds.SetIndexFieldNames(index); });
+  }
+
+  struct Descending {
+    const char* fields;
+    const char* descFields;
+    std::vector<int> ids;
+  };
+  const std::vector<Descending> orders = {{"NOME", "NOME", {7, 8, 1, 2, 6, 4, 3, 9, 5}},
+                                          {"VALOR", "VALOR", {9, 8, 6, 5, 4, 2, 1, 7, 3}},
+                                          {"DATA;NOME", "DATA", {5, 1, 2, 6, 3, 9, 7, 8, 4}},
+                                          {"NOME;VALOR", "VALOR", {5, 9, 3, 4, 6, 2, 1, 8, 7}}};
+  for (const Descending& o : orders) {
+    SCOPED_TRACE(std::string(o.fields) + " descending " + o.descFields);
+    EXPECT_EQ(compare([&o](TnClientDataSet& ds) { SortDescending(ds, o.fields, o.descFields); }), o.ids);
   }
 }
 
